When the workspace is given as a relative path and its folder does not exist yet, a relative target inside it can be refused as outside the allowed directories, although it lies in the workspace. The target is made absolute before the containment test, but the workspace is not. A relative workspace should be understood from the current directory, as a relative target already is, both when a path is checked and when its base folder and relative part are reported. Otherwise a fresh workspace is unusable until someone creates it. Absolute workspaces must behave as they do now.

The two sides of the containment test are prepared differently. In `check_allowed_path` the target is joined to the workspace, and if the joined path is relative, `stdfs::absolute` makes it absolute before `resolve_real` sees it. The workspace goes straight into `resolve_real(workspace)` in whatever form the caller passed. `resolve_real` is declared for absolute paths only, so a relative workspace breaks its precondition, while the target derived from that same workspace meets it.

A relative workspace can really arrive here. `normalize_path` returns its argument unchanged when `stdfs::canonical` fails, and its own comment says that a relative path then stays relative. The list, read and write tools all build their `workspace_` through `normalize_path`. A relative workspace that exists when the tool is constructed becomes canonical and causes no trouble, but one that does not exist yet is stored as written and reaches the check in that form.

Take the current directory `/srv`, the workspace `runs/a`, which does not exist, and the target `out.txt`, with no symlinks involved. Today `joined` is `runs/a/out.txt`, and `resolved` becomes `/srv/runs/a/out.txt`. The workspace side is probably still `runs/a` after `resolve_real`, because nothing there exists to be canonicalised. `is_within` compares component by component, so a root starting with `runs` cannot contain a path starting with `/`. Unless an allowed folder happens to cover the path, the answer is "Path 'out.txt' is outside allowed directories". With the workspace made absolute first, the root is `/srv/runs/a` and the target is accepted.

`locate_allowed_path` has the same weakness, because it computes `ws` with its own `resolve_real(workspace)`. Fixing only the check would let `out.txt` through and then fail to recognise the workspace when the base is chosen. Local mode probably shows this already: the check returns before any containment test, but `is_within(ws, *resolved)` still fails here, so the file is not reported as belonging to the workspace. After the change the same input gives base `/srv/runs/a`, `rel` equal to `out.txt` and `in_workspace` true, in local mode as well as outside it.

The base has to be absolute for a second reason. `rel` comes from `lexically_relative`, which returns an empty path when one operand is absolute and the other is not. Loosening the comparison alone would therefore not be enough, since a relative base would carry an empty `rel` to the file work. Both values have to come from the same absolute form, and I want the comment beside `under` to say so.

I considered making `normalize_path` return an absolute path on failure, but its declaration promises `p` unchanged when canonicalisation fails, and callers outside the file tools use it too: the skill manager passes its result to `confine`, and the coding agent normalises its workspace with it. Changing that promise would alter results that have nothing to do with this problem. It would also leave the two checks dependent on every caller having normalised first. Putting the conversion where the comparison happens covers any caller of these two functions.

So I put the existing conversion into a small file-local function, `from_current_directory`, and add `real_workspace`, which applies it before `resolve_real`. The target uses the first and both workspace comparisons use the second. An absolute path is returned by `from_current_directory` untouched, so for an absolute workspace `resolve_real` receives the same argument as before. If `stdfs::absolute` reports an error, the path is used as it stands, which is what the target already does today.

I keep joining the target to the workspace as given and convert the joined path afterwards, rather than joining onto an already absolute workspace. The second order looks tidier, but it differs for an empty workspace: libstdc++ reports an error for `absolute` of an empty path, while the joined path with a non-empty target converts normally. Keeping the order means that `resolved` is computed exactly as it is now, and only the workspace side changes.

Acceptance does not widen beyond the workspace that the caller named. With the same current directory, the target `../b.txt` resolves to `/srv/runs/b.txt`, which is not below `/srv/runs/a`, so it is still refused when no allowed folder covers it and local mode is off. Allowed folders need nothing, because they are expected in canonical form. The terminal tool also makes a comparison of its own with `resolve_real(workspace_)`. That lies outside these functions, and whether its workspace can be relative still has to be checked separately.

A test should set a temporary current directory, pass a relative workspace that does not exist, and pin the accepted path from `check_allowed_path` together with `base`, `rel` and `in_workspace` from `locate_allowed_path`. It should repeat the second part in local mode, and it should keep a `..` target refused outside local mode. The expected paths should be built from the canonical form of the temporary directory, since that directory may itself be reached through a symlink. A case with an absolute workspace that does not exist guards the behaviour that must stay.

@@ -4,7 +4,9 @@
  * accepts it only inside the workspace or an allowed folder, unless local mode is on.
  * locate_allowed_path runs that check, then records which folder let the path in and the path
  * relative to that folder. Allowed folders are expected in the canonical form that
- * prepare_allowed_paths produces, because containment is tested against them as given.
+ * prepare_allowed_paths produces, because containment is tested against them as given. The
+ * workspace may be relative, since normalize_path leaves a relative one that does not exist yet as
+ * written. It is then taken from the current directory, just as a relative target is.
  */
 #include "tools/utils/paths.h"
 
@@ -19,7 +21,8 @@
 namespace vq_tools::utils {
 
 // stdfs::canonical needs the path to exist. A missing file, or any other error, gives back `p` as
-// written, so a relative `p` stays relative.
+// written, so a relative `p` stays relative. check_allowed_path and locate_allowed_path make such a
+// workspace absolute themselves before they compare a target with it.
 stdfs::path normalize_path(const stdfs::path& p) {
   std::error_code ec;
   auto c = stdfs::canonical(p, ec);
@@ -49,6 +52,26 @@
   return s == "true";
 }
 
+namespace {
+
+// `p` taken from the current directory when it is relative. Nothing is resolved here: "runs/a" with
+// the current directory /srv gives /srv/runs/a, whether or not that folder exists. If absolute()
+// fails, `p` comes back as it stands.
+stdfs::path from_current_directory(const stdfs::path& p) {
+  if (p.is_absolute()) return p;
+  std::error_code ec;
+  auto a = stdfs::absolute(p, ec);
+  return ec ? p : a;
+}
+
+// The workspace in the form every target is compared with. resolve_real needs an absolute path, and
+// a workspace that does not exist yet may still be relative.
+stdfs::path real_workspace(const stdfs::path& workspace) {
+  return vq_infra::fs::resolve_real(from_current_directory(workspace));
+}
+
+}  // namespace
+
 std::expected<stdfs::path, std::string> check_allowed_path(const stdfs::path& workspace,
                                                            const std::vector<stdfs::path>& allowed,
                                                            const std::string& target) {
@@ -58,16 +81,14 @@
   // An absolute target replaces the workspace. A relative one is appended to it: workspace /w and
   // target "a/../b" give /w/a/../b, and resolve_real then settles the "..".
   const stdfs::path joined = t.is_absolute() ? t : workspace / t;
-  std::error_code ec;
-  // This only matters when the workspace itself is relative. If absolute() fails, the joined form
-  // is resolved as it stands.
-  const stdfs::path absolute = joined.is_absolute() ? joined : stdfs::absolute(joined, ec);
-  const stdfs::path resolved = vq_infra::fs::resolve_real(ec ? joined : absolute);
+  // The joined form is relative only when the workspace itself is. It is then taken from the current
+  // directory, and real_workspace does the same for the workspace.
+  const stdfs::path resolved = vq_infra::fs::resolve_real(from_current_directory(joined));
   // Local mode skips every containment test but still returns the resolved form.
   if (is_local_mode()) return resolved;
-  // The workspace is resolved too, so a workspace reached through a symlink compares in the same
-  // real form as `resolved`.
-  if (vq_infra::fs::is_within(vq_infra::fs::resolve_real(workspace), resolved)) return resolved;
+  // The workspace is made absolute and resolved too, so a relative workspace, or one reached through
+  // a symlink, compares in the same real form as `resolved`.
+  if (vq_infra::fs::is_within(real_workspace(workspace), resolved)) return resolved;
   for (const auto& a : allowed)
     if (vq_infra::fs::is_within(a, resolved)) return resolved;
   return std::unexpected("Path '" + target + "' is outside allowed directories");
@@ -79,12 +100,15 @@
   auto refused = [&] { return std::unexpected("Path '" + target + "' is outside allowed directories"); };
   auto resolved = check_allowed_path(workspace, allowed, target);
   if (!resolved) return std::unexpected(resolved.error());
-  // `rel` is computed lexically from two resolved paths. For example, base /w and resolved
+  // `rel` is computed lexically from two resolved paths, and both must be absolute: a relative base
+  // with an absolute `resolved` would give an empty `rel`. For example, base /w and resolved
   // /w/src/a.c give src/a.c.
   auto under = [&](const stdfs::path& base, bool in_workspace) {
     return AllowedPath{*resolved, base, resolved->lexically_relative(base), in_workspace};
   };
-  const stdfs::path ws = vq_infra::fs::resolve_real(workspace);
+  // The same form that check_allowed_path compares with, so a path it accepts for lying in a relative
+  // workspace is also based there.
+  const stdfs::path ws = real_workspace(workspace);
   // The workspace is tested first, so a path inside both the workspace and an allowed folder gets
   // in_workspace true. Among allowed folders, the first match in list order wins.
   if (vq_infra::fs::is_within(ws, *resolved)) return under(ws, true);
